A memory stream has no size limit of its own. It accepts writes until the total would pass INT_MAX, so a writer that runs away can take almost 2 GB of heap before a write is refused.

Let the stream's URI carry an optional limit in bytes, written as the query option `maxsize`, for example `mem://buffers/log?maxsize=4096`. A write that would pass the limit should return 0 and write nothing, and a SetSize above it should change nothing. Opening should fail when the value is not a whole number above 0. Streams without the option must behave as they do now.

The only ceiling in Write today is the comparison of `needed` with INT_MAX. Below that, whenever `needed` exceeds `capacity`, Write calls Reallocate with whatever GrowthCapacity returns, and GrowthCapacity knows nothing except the number of bytes needed. SetSize is just as open: any `s` above the capacity goes straight to Reallocate. Code that collects output in memory therefore cannot say how much is too much, short of tracking GetSize before each write.

The limit has to be configured somewhere. Streams are normally created by the I/O device from a URI and configured while closed, so the URI is the natural carrier. It already has a query part and a ParseQuery that splits it into key and value pairs. A setter on MemoryStream would be the obvious alternative, but it would widen the class interface, and code that only holds a Stream could not reach it. An option in the query works for every creator of a stream that can supply a URI.

I do not want to parse the query on every Write, because small writes into a buffer with room left should stay a comparison and a copy. The way out is an invariant: while a stream is open, its capacity never exceeds its limit. A write that fits the capacity then fits the limit as well, and the option only has to be read when the buffer would have to grow. At that point a reallocation usually follows, so the parsing cost matters little. The exception is a writer that keeps hitting the limit, which pays for the lookup on each refused call. I accept that, since such a writer is already failing.

For the invariant to hold, GrowthCapacity must not round past the limit. It rounds up to whole KiB above 1024 bytes and doubles from 32 below that, and either rule can overshoot. I pass the limit in and return the smaller of the rounded size and the limit. Since Write checks `needed` against the limit first, the reduced capacity always still holds the bytes being written.

Take `maxsize=100` and a first write of 70 bytes into a new stream. Today the doubling goes from 32 to 64 to 128, so the capacity becomes 128, and a second write of 40 bytes fits and brings the content to 110 bytes. With the limit in place the capacity becomes 100. The second write needs 110 bytes, which is more than the capacity, so the limit is looked up and the write returns 0 with the position still at 70. A write of 30 bytes after that needs exactly 100, fits, and returns 30.

The KiB branch behaves the same way. With `maxsize=3000`, a first write of 2100 bytes gets a capacity of 3072 today and gets 3000 under the new rule. A later write that ends at byte 3000 succeeds without growing, while one that would end at 3001 is refused.

A refused write stores nothing rather than the part that still fits. That is how Write already treats a total above INT_MAX, and callers should not have to handle two kinds of refusal from the same function. It also keeps records whole: a log line is either in the buffer or not. The return value of 0 is the existing signal, so no new result appears in the interface.

SetSize returns nothing, so a caller learns about a refusal by reading GetSize afterwards. With `maxsize=100`, SetSize(200) on a new stream reserves 200 bytes today; it will leave both size and capacity alone. Cutting the request down to 100 would be possible, but the caller would then hold a size it never asked for. The check sits inside the branch for `s` above the capacity, so shrinking or resizing within the buffer does not touch the query.

Open needs attention because closing a stream keeps its buffer for the next Open. A stream that grew to 8192 bytes, was closed, and then received a URI with `maxsize=4096` would start with a capacity above its limit, and Write would happily fill it. Open therefore shrinks such a buffer to the limit before it marks the stream open. The same step covers a SetSize made on a closed stream before the URI was set, because SetSize does not require an open stream.

A bad value needs a defined outcome. Ignoring `maxsize=4k` would hand the caller an unlimited stream while the URI claims otherwise, which is the worst reading of a typo. An assertion is too harsh, since it ends the process when there is no console, and a URI may come from data. Open already returns a bool, and stream failures are reported through return values, so returning false fits. I represent a malformed value as a limit of 0, which also rejects `maxsize=0` and negative numbers. An empty value counts as no option, because ParseQuery skips such pairs.

I parse with strtoll instead of the string's AsInt. AsInt follows atoi, which gives no sign of trailing characters and has no defined result for numbers out of range. strtoll reports where it stopped and saturates on overflow, so a huge number simply becomes a limit that is never reached. Without the option the limit is INT64_MAX, which changes neither the rounding in GrowthCapacity nor the SetSize path, and the INT_MAX check in Write stays as it is.

Tests should pin down the 70, 40 and 30 byte sequence with `maxsize=100`, including GetCapacity after the first write, and SetSize at 100 and 101. They should also reopen a closed stream that kept a larger buffer with a smaller limit, and check that Open returns false for `0`, `-5` and `4k`. A stream with no query should still reach a capacity of 128 after a first write of 70 bytes. SetQuery on a URI is enough to build these cases, though one test should go through the full URI text so that the documented form is covered too.

@@ -1,8 +1,16 @@
 // The memory stream: a growable buffer read and written at a position.
+//
+// The query of the URI may limit the size: "mem://buffers/log?maxsize=4096" opens a stream that
+// holds at most 4096 bytes. A write that would pass the limit returns 0 and writes nothing, and a
+// SetSize above it changes nothing. Open fails when the value is not a whole number above 0.
+//
+// While a stream is open its capacity never exceeds the limit. What fits the buffer therefore
+// fits the limit too, and the query is read only by Open and when the buffer would have to grow.
 #include "framework/io/memorystream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace F::Io
@@ -11,16 +19,38 @@
 
 namespace
 {
-int64_t GrowthCapacity(int64_t needed)
+/// The limit in bytes that the "maxsize" option of the URI's query sets: INT64_MAX without the
+/// option, 0 when its value is not a whole number above 0.
+int64_t SizeLimit(const URI& uri)
+{
+  // Most streams have no query, and those need no parsing.
+  if (uri.Query().IsEmpty())
+    return INT64_MAX;
+  // ParseQuery skips pairs with an empty value, so an empty text means that the option is missing.
+  const String value = uri.ParseQuery().ValueOrDefault("maxsize", String());
+  if (value.IsEmpty())
+    return INT64_MAX;
+  // strtoll saturates, so a number too large for 64 bits becomes a limit that is never reached.
+  const char* text = value.AsCharPtr();
+  char* end = nullptr;
+  const int64_t limit = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0)
+    return 0;
+  return limit;
+}
+
+/// The capacity for `needed` bytes, which must not be above `limit`.
+int64_t GrowthCapacity(int64_t needed, int64_t limit)
 {
   // Above 1 KiB the size rounds up to whole KiB: 1025 becomes 2048, 3000 becomes 3072. Below that
   // it doubles from 32: 20 becomes 32, 100 becomes 128.
+  int64_t capacity = 32;
   if (needed > 1024)
-    return (needed + 1023) / 1024 * 1024;
-  int64_t capacity = 32;
+    capacity = (needed + 1023) / 1024 * 1024;
   while (capacity < needed)
     capacity *= 2;
-  return capacity;
+  // The rounding must not pass the limit: with a limit of 100, 70 becomes 100 and not 128.
+  return std::min(capacity, limit);
 }
 } // namespace
 
@@ -35,6 +65,14 @@
 bool MemoryStream::Open()
 {
   F_ASSERT(!this->IsOpen());
+  const int64_t limit = SizeLimit(this->uri);
+  // A malformed limit fails here instead of giving a stream without one.
+  if (limit == 0)
+    return false;
+  // The buffer kept by Close, or reserved by SetSize before Open, may be larger than the limit of
+  // the present URI.
+  if (this->capacity > limit)
+    this->Reallocate(limit);
   this->isOpen = true;
   return true;
 }
@@ -89,7 +127,13 @@
   if (needed > INT_MAX)
     return 0;
   if (needed > this->capacity)
-    this->Reallocate(GrowthCapacity(needed));
+  {
+    // The same holds for a write that would pass the limit of the URI.
+    const int64_t limit = SizeLimit(this->uri);
+    if (needed > limit)
+      return 0;
+    this->Reallocate(GrowthCapacity(needed, limit));
+  }
   // Seek keeps position at or below size, so a write never leaves a gap of unwritten bytes.
   std::memcpy(this->buffer + this->position, data, static_cast<size_t>(count));
   this->position += count;
@@ -120,7 +164,12 @@
   if (!this->IsWriteable() || this->IsMapped() || s < 0)
     return;
   if (s > this->capacity)
+  {
+    // Above the limit of the URI the size stays as it is; GetSize tells the caller.
+    if (s > SizeLimit(this->uri))
+      return;
     this->Reallocate(s);
+  }
   this->size = s;
 }
 
